Message calls that run later are checked less closely than direct ones. Only three queued request forms are tried, and only their code and result are compared, not what reaches the service. The typed record test never compares the result its callback hears and has no record for reading the subscribed lists. No test looks at the entries that a queued handle or a typed record delivers for messages, lists and endpoints. Please cover all eleven request forms when queued, including what they send, and close the typed record gaps, so that a mix-up on these paths shows up.

The queued test today has three cases, with codes 3505, 3509 and 3502. Each case makes a handle, sets it asynchronous, waits for the callback and compares two numbers: the request code and the result, which must be 0. That proves that something with the right code ran and ended well. It does not prove that the right request reached the service.

Take the present 3505 case, with accountType 16 and transport 1. If the worker ran the read for another valid transport, the callback would probably still hear 3505 and 0, and the test would pass. With the sent request compared as well, the case demands a GET to /message/messages/apns/me with the parameter text access_token=token-game, so a wrong transport fails on the path.

The service declares eleven request codes, 3501 to 3511, and a queued handle is run by looking its code up in a table of operations. A missing or swapped entry in such a table is easy to introduce, and direct calls cannot notice it because they probably never go through that lookup. For that reason I want one queued case per code and not just a few more samples.

For the expected values I stay with requests whose direct form has a known outcome: the same kinds of path, and the token first in the parameter text. Two cases end with a status other than 0. Reading message M9 on transport 2 and deleting M9 on transport 6 both ask for an id that the service does not hold, so the callback should hear 404. This is useful in itself, because it shows that a service status travels through the queue and is not flattened to 0. The case table therefore needs a result column in place of the fixed 0.

The queued send deserves more than a path check. Message options are a separate part of the handle and not a JSON parameter, so they could get lost when the handle is copied for the worker. The 3503 case has no payload and a delay of 9, so its text must be the token, then delay=9, then the eight option fields and the extra fields with a value. If the options were lost on the way, the text would end after delay=9 and the comparison would fail.

I attach the options to each queued handle instead of adding a column for them. Only the two sends have any use for them, and the multicast case carries a payload, which is sent in place of the options. Its expected text therefore ends in payload=p, which also shows that the payload keeps its precedence when queued. The credentials in that case go out as tab-indented JSON text, so I build the expectation with the same StyledStreamWriter and encode it, because a compact text would not match.

Comparing sent requests means counting them, so the services' log has to be emptied before each queued case. Then exactly one request under the message path is expected per case. The login that the first case triggers does not disturb this, since MessageRequests picks out only the message service's own traffic. The handle can be released as soon as the event has been heard, and the comparisons follow after that, so a failed assertion on the count does not leave the handle behind.

The typed record test has a different hole. It compares the code and the sent request, but it never looks at heard.result, although OnMessageTypedHeard stores it. MessageHeard starts result at 1 so that a missed callback cannot pass for 0, and in this test nobody benefits from that. A record that sent the right request and then reported -22 would pass at present. With the result compared to 0, it fails.

One record stands in the way of a uniform expectation of 0: code 3506 reads message M1 on transport 3, and nothing in that test puts such a message there. I could give that row an expected 404, but this would depend on how the loopback service treats ids that earlier sends in the same test may have handed out. Scripting a 200 answer for that single path is clearer. The script has to be set after the reset, because a reset ends scripted answers, and it does no harm to the other records, whose paths differ.

The record for code 3510, the subscribed lists, is missing from the typed table between 3509 and 3511. It takes only accountType and should send a GET to /message/lists/me with the token. It is a cheap row, and it goes through the same comparisons as its neighbours.

The last gap is the entries themselves. A caller who defers a read wants the messages and not just a 0. OnMessageRequestHeard gets a copy of the handle and keeps only the code and the result. I let MessageHeard hold a list as well, which the callback fills from the handle's response list before it sets the event. A typed record can point its list output at the same member, so both ways can be judged by one loop. The order matters: the copy has to be finished before done.Set(), since the test reads the list without any other synchronisation.

I put these reads into a test of their own and leave the queued table alone. The queued table resets the services before each case, which may well drop the subscriptions and endpoints that the reads need. The new test prepares its state once: two subscriptions, one endpoint on transport 2, and a scripted answer of three messages for transport 1. Each read then runs once as a queued handle and once as a record, and must give 3, 2 and 1 entries of the matching kind.

For the messages case, the handle names its transport "transport" with value 1, while the record calls it "forTransport". Both must deliver three entries of kMessageEntryKind. If the typed operation read the wrong name, or did not write to the list output, the record's list would have another size and fail. I expect kinds and counts and not whole values, because those are what identify the right read, and they depend least on how the loopback service words its answers.

No production code needs to change for any of this. The cancel test also uses OnMessageRequestHeard, and it merely gains a copied list that it does not read. What I still have to check by running the tests is that each of the eleven codes has its handle operation registered, and that 3510 has a typed one. I expect both, and if an entry were missing, that would be exactly the kind of fault these cases should expose.

@@ -586,6 +586,9 @@
     std::atomic<int32_t> code{0};
     // The 1 stands for "not heard yet", so that a missed callback cannot pass for a result of 0.
     std::atomic<int32_t> result{1};
+    // The entries of a read: copied from a queued handle by its callback, or written by a typed
+    // record that has this list as its output. Read only after the event.
+    std::vector<ServiceResponse> list;
     zkf::SyncEvent done;
 };
 
@@ -595,6 +598,7 @@
     auto* heard = static_cast<MessageHeard*>(request.GetUserValue());
     heard->code = request.GetRequestCode();
     heard->result = request.GetResult();
+    heard->list = request.GetResponseList();
     // Comes last because the test reads the fields as soon as it wakes.
     heard->done.Set();
 }
@@ -610,22 +614,63 @@
 
 TEST_F(MessageTest, QueuedRequestFormsRunOnTheMessageWorker)
 {
+    const std::string token = "access_token=token-game";
+    const MessageOptions options = FullMessageOptions();
+    Json::Value credentials(Json::arrayValue);
+    credentials.append("anonymous:a");
+    credentials.append("facebook:b");
+    std::ostringstream styled;
+    // A queued call sends the credentials as the same tab-indented text as a direct one.
+    Json::StyledStreamWriter("\t").write(styled, credentials);
     struct Case {
         int32_t code;
         const char* parameters;
         MessageForm form;
-    };
+        const char* method;
+        std::string path;
+        std::string sent;
+        // What the callback hears; 404 for an id the service does not hold.
+        int32_t result;
+    };
+    // One case for each request code of the message service.
     const Case cases[] = {
-        {3505, R"({"accountType": 16, "transport": 1})", &Tolmar::MessageGetMessages},
-        {3509, R"({"accountType": 16, "name": "news", "unsubscribe": false})", &Tolmar::MessageSetListSubscription},
-        {3502, R"({"accountType": 16, "transport": 1})", &Tolmar::MessageUnregisterEndpoints},
+        {3501, R"({"accountType": 16, "transport": 6, "endpoint": "e"})", &Tolmar::MessageRegisterEndpoint, "POST",
+         "/message/transports/gcm/endpoints/e", token, 0},
+        {3502, R"({"accountType": 16, "transport": 1})", &Tolmar::MessageUnregisterEndpoints, "POST",
+         "/message/transports/apns/endpoints/delete", token, 0},
+        // Without a payload, so the options have to reach the worker along with the parameters.
+        {3503, R"({"accountType": 16, "transport": 2, "username": "bob", "credential_type": 16, "delay": 9})",
+         &Tolmar::MessageSend, "POST", "/message/messages/inbox/anonymous:bob",
+         token + "&delay=9&from=me&body=hi%20there&reply_to=r&attachment=a&sound=s&launch_button=l&template=t"
+                 "&template_args=x&a=x%20y&c&d=1",
+         0},
+        {3504, R"({"accountType": 16, "credentials": ["anonymous:a", "facebook:b"], "payload": "p"})",
+         &Tolmar::MessageSendToInboxes, "POST", "/message/messages/inbox/multicast",
+         token + "&credentials=" + MessageEncoded(styled.str()) + "&payload=p", 0},
+        {3505, R"({"accountType": 16, "transport": 1})", &Tolmar::MessageGetMessages, "GET",
+         "/message/messages/apns/me", token, 0},
+        {3506, R"({"accountType": 16, "transport": 2, "msgid": "M9"})", &Tolmar::MessageGetMessage, "GET",
+         "/message/messages/inbox/me/M9", token, 404},
+        {3507, R"({"accountType": 16, "transport": 6, "msgid": "M9"})", &Tolmar::MessageDeleteMessage, "DELETE",
+         "/message/messages/gcm/me/M9", token, 404},
+        {3508, R"({"accountType": 16, "transport": 3, "msgids": "M1,M2"})", &Tolmar::MessageDeleteAllMessages,
+         "DELETE", "/message/messages/secured/me", token, 0},
+        {3509, R"({"accountType": 16, "name": "news", "unsubscribe": false})", &Tolmar::MessageSetListSubscription,
+         "POST", "/message/lists/news/me", token, 0},
+        {3510, R"({"accountType": 16})", &Tolmar::MessageGetLists, "GET", "/message/lists/me", token, 0},
+        {3511, R"({"accountType": 16, "transport": 5})", &Tolmar::MessageGetEndpoints, "GET",
+         "/message/transports/mpns/endpoints", token, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Empties the log, so that it holds this case's request alone.
+        services.Reset();
         // Made anew for each case, so an event or a result from the case before cannot satisfy the
         // wait.
         MessageHeard heard;
         TolmarRequest request = MessageHandle(c.parameters);
+        // Attached to every handle; only a send without a payload puts them into its text.
+        request.SetMessageOptions(options);
         // Turns the call into a queued one: the 0 it returns below means it was accepted, and the
         // callback brings the real result.
         request.SetAsync(true);
@@ -633,10 +678,15 @@
         request.SetCompletionCallback(&OnMessageRequestHeard);
         ASSERT_EQ(RunMessageForm(c.form, request), 0);
         ASSERT_TRUE(heard.done.Wait(0));
-        EXPECT_EQ(heard.code.load(), c.code);
-        EXPECT_EQ(heard.result.load(), 0);
         // Released only after the callback has been heard.
         request.Release();
+        EXPECT_EQ(heard.code.load(), c.code);
+        EXPECT_EQ(heard.result.load(), c.result);
+        const std::vector<Json::Value> sent = MessageRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front()["method"].asString(), c.method);
+        EXPECT_EQ(sent.front()["path"].asString(), c.path);
+        EXPECT_EQ(ParameterText(sent.front()), c.sent);
     }
 }
 
@@ -677,12 +727,16 @@
          "/message/messages/secured/me", "access_token=token-game"},
         {3509, R"({"accountType": 16, "listName": "news", "unsubscribe": true})", false, "POST",
          "/message/lists/news/me/unsubscribe", "access_token=token-game"},
+        {3510, R"({"accountType": 16})", false, "GET", "/message/lists/me", "access_token=token-game"},
         {3511, R"({"accountType": 16, "forTransport": 6})", false, "GET", "/message/transports/gcm/endpoints",
          "access_token=token-game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         services.Reset();
+        // Nothing here sends a message on transport 3, so the one that 3506 reads is scripted, and
+        // each record can be expected to end with 0. Set after the reset, which ends scripts.
+        ScriptRoute("GET", "/message/messages/secured/me/M1", 200, {R"({"id": "M1"})"});
         MessageHeard heard;
         std::vector<ServiceResponse> list;
         // Not used here once RunTypedRequest has it. It points to the locals list and heard, which
@@ -705,11 +759,72 @@
         // over.
         ASSERT_TRUE(heard.done.Wait(0));
         EXPECT_EQ(heard.code.load(), c.code);
+        EXPECT_EQ(heard.result.load(), 0);
         const std::vector<Json::Value> sent = MessageRequests();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.front()["method"].asString(), c.method);
         EXPECT_EQ(sent.front()["path"].asString(), c.path);
         EXPECT_EQ(ParameterText(sent.front()), c.sent);
+    }
+}
+
+TEST_F(MessageTest, QueuedAndTypedReadsDeliverTheirEntries)
+{
+    // Made once before the loop and read by both ways, so the services are not reset in between.
+    ASSERT_EQ(core->MessageSubscribeList("news", kMessageAnon), 0);
+    ASSERT_EQ(core->MessageSubscribeList("cars", kMessageAnon), 0);
+    ASSERT_EQ(core->MessageRegisterEndpoint("dev1", 2, kMessageAnon), 0);
+    ScriptRoute("GET", "/message/messages/apns/me", 200, {R"([{"id": "1"}, {"id": "2"}, {"id": "3"}])"});
+    struct Case {
+        int32_t code;
+        const char* handleParameters;
+        MessageForm form;
+        // The same read under the names that a typed record uses.
+        const char* recordParameters;
+        size_t count;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {3505, R"({"accountType": 16, "transport": 1, "delete": true})", &Tolmar::MessageGetMessages,
+         R"({"accountType": 16, "forTransport": 1, "deleteAfterRetrieval": true})", 3, Tolmar::kMessageEntryKind},
+        {3510, R"({"accountType": 16})", &Tolmar::MessageGetLists, R"({"accountType": 16})", 2,
+         Tolmar::kMessageListEntryKind},
+        {3511, R"({"accountType": 16, "transport": 2})", &Tolmar::MessageGetEndpoints,
+         R"({"accountType": 16, "forTransport": 2})", 1, Tolmar::kMessageEndpointEntryKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MessageHeard fromHandle;
+        TolmarRequest request = MessageHandle(c.handleParameters);
+        request.SetAsync(true);
+        request.SetUserValue(&fromHandle);
+        request.SetCompletionCallback(&OnMessageRequestHeard);
+        ASSERT_EQ(RunMessageForm(c.form, request), 0);
+        ASSERT_TRUE(fromHandle.done.Wait(0));
+        request.Release();
+
+        MessageHeard fromRecord;
+        // Freed by RunTypedRequest, as in the test above.
+        auto* record = new tolmar::TypedRequest();
+        record->requestCode = c.code;
+        std::istringstream stream(c.recordParameters);
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &record->parameters, &errors));
+        record->listOutput = &fromRecord.list;
+        record->callback = &OnMessageTypedHeard;
+        record->userData = &fromRecord;
+        tolmar::RunTypedRequest(nullptr, record);
+        ASSERT_TRUE(fromRecord.done.Wait(0));
+
+        for (const MessageHeard* heard : {&fromHandle, &fromRecord}) {
+            SCOPED_TRACE(heard == &fromHandle ? "queued handle" : "typed record");
+            EXPECT_EQ(heard->code.load(), c.code);
+            EXPECT_EQ(heard->result.load(), 0);
+            ASSERT_EQ(heard->list.size(), c.count);
+            for (const ServiceResponse& entry : heard->list) {
+                EXPECT_EQ(entry.type, c.kind);
+            }
+        }
     }
 }
 
